CreateDIBitmap misreads DIBs that begin with the old 12-byte header, as early bitmap files do. It takes the 16-bit width and height together as one 32-bit width, so the size is nonsense and no usable picture comes out. It should accept that header both for the size and for the description of the pixels, including its three-byte colours and palette indices, so that such pictures load correctly.

MakeFromDib takes the size straight from header.biWidth and header.biHeight without looking at biSize. The older DIB header is 12 bytes long: a DWORD size followed by four WORDs for width, height, planes and depth. A caller that passes such a header by pointer gets its fields read at the wrong widths. For a 16 x 16 picture with 4 bits a pixel, biWidth covers the width and height words and becomes 0x00100010, which is 1048592. biHeight covers planes and depth and becomes 0x00040001, which is 262145. That size is probably refused later, and where a smaller one gets through, the bitmap has the wrong dimensions.

Fill has the same problem with the info. It hands the BITMAPINFO to ReadDibFormat as it is, and that function is declared for the 40-byte form, so it probably rejects the short one. Even with a correct size, the colour table would still differ: after a 12-byte header it starts at offset 12 and has three bytes per colour, whereas RGBQUAD has four.

I translate the short form into the usual one before anything reads it. FullHeader returns a 40-byte header with BI_RGB and zeros in the remaining fields, and MakeFromDib takes its width and height from that. WidenInfo does the same for the info and spreads the colours to four bytes each. With DIB_PAL_COLORS the entries are WORD indices in both forms, so they are copied at their own size. Teaching ReadDibFormat the short header is the obvious alternative, but other calls probably depend on it, and this need belongs to CreateDIBitmap. Translating first also leaves the checks on planes and depth where they already are.

The widths and heights in the short header are unsigned, so they arrive as positive values and the rows count from the bottom. The short header has no count of used colours, so the table is full: 2, 16 or 256 entries for depths 1, 4 and 8. For any other depth I copy no table, because there is none to read safely. The vector's memory can run short, but Fill already runs inside WithMemory, so that failure ends as the existing ones do. The header and the info are examined separately, so one may be short while the other is long. An input whose biSize is not 12 keeps its values, and Fill passes the caller's own info on.

With the new code the 16 x 16 example gives width 16 and height 16, and a colour stored as 00 00 FF becomes 00 00 FF 00 in the widened table. A test should create a small 4-bit or 8-bit picture from a 12-byte header with CBM_INIT and compare its pixels with those from an equivalent 40-byte description. It should also cover a 24-bit picture, which has no table, and DIB_PAL_COLORS with a context. A short header without CBM_INIT should give an empty bitmap of the right size.

@@ -122,11 +122,43 @@
     return MakeSection(std::move(layout), /*bits*/ nullptr);
 }
 
+// The size of the header that old DIB files have: after biSize, four WORDs for width, height, planes and depth.
+constexpr DWORD kCoreSize = 12;
+
+// The header in the form of 40 bytes, whichever of the two it has.
+BITMAPINFOHEADER FullHeader(const BITMAPINFOHEADER& header) {
+    if (header.biSize != kCoreSize)
+        return header;
+    WORD core[4];
+    std::memcpy(core, reinterpret_cast<const std::uint8_t*>(&header) + sizeof(DWORD), sizeof(core));
+    return {sizeof(BITMAPINFOHEADER), core[0], core[1], core[2], core[3], BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// An info with the old header in the usual form, its table behind the first element's header; empty for any other info.
+std::vector<BITMAPINFO> WidenInfo(const BITMAPINFO& info, UINT usage) {
+    if (info.bmiHeader.biSize != kCoreSize)
+        return {};
+    const BITMAPINFOHEADER header = FullHeader(info.bmiHeader);
+    const int depth = header.biBitCount;
+    const std::size_t entries = depth == 1 || depth == 4 || depth == 8 ? std::size_t{1} << depth : 0;
+    std::vector<BITMAPINFO> full(1 + entries); // more than the table needs
+    full.front().bmiHeader = header;
+    // Colours have three bytes after the old header and four after the new one; palette indices are WORDs in both.
+    const std::size_t size = usage == DIB_PAL_COLORS ? sizeof(WORD) : 3;
+    const std::size_t step = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(&info) + kCoreSize;
+    auto* const to = reinterpret_cast<std::uint8_t*>(full.data()) + sizeof(BITMAPINFOHEADER);
+    for (std::size_t i = 0; i < entries; ++i)
+        std::memcpy(to + i * step, from + i * size, size);
+    return full;
+}
+
 // What is drawn from a DIB goes into the bitmap's top left corner.
 bool Fill(HBITMAP handle, const void* bits, const BITMAPINFO& info, UINT usage, const DeviceContext* context) {
     DibFormat format;
+    const std::vector<BITMAPINFO> widened = WidenInfo(info, usage);
     const auto bitmap = FindObject<BitmapObject>(handle);
-    if (!bitmap || !ReadDibFormat(info, usage, context, format))
+    if (!bitmap || !ReadDibFormat(widened.empty() ? info : widened.front(), usage, context, format))
         return false;
     CopyPixels(bitmap->Pixels(), format.At(bits));
     return true;
@@ -138,8 +170,9 @@
     if (dc && !context)
         return nullptr;
     PixelFormat format = context ? context->Target().format : PixelFormat::Mono;
-    int width = header.biWidth;
-    int height = header.biHeight;
+    const BITMAPINFOHEADER full = FullHeader(header);
+    int width = full.biWidth;
+    int height = full.biHeight;
     // A negative width is refused, while a negative height is made positive. Both failures report
     // ERROR_INVALID_PARAMETER.
     if (width < 0 || !Normalise(width, height, format))
